A records file that is cut short or has an impossible record count loads badly. Entries past its end can show up as title 0 or picture 0, and counters are lost although their names and values are still in the file. A file that exists but cannot be opened at start counts as missing, so the next save replaces it. Load only what a damaged file really holds. Try an unread file again before a new entry is taken or the records are written, and join its contents with memory, keeping the larger counter. A player's collection should survive a brief file problem.

LoadEternalRecord has two weak spots, and both end in the wrong records being written to disk. The first is the treatment of a damaged file: m_fileDamaged is set, a line is logged, and the same loops run that serve a sound file. The second is the bare return when Sys::OpenFile gives no handle, which takes every open failure to mean that no file exists.

For a damaged file, the declared contract of ReadEternalRecord matters. It reads the bytes there are into a zero-filled record, so ids past the end of a short file come out as 0. The loops accept any id above -1, and 0 passes that test. Take a file of 4000 bytes, which holds the monster ids and nothing else: each title slot reads 0, so title 0 is inserted although no title was in the file, and the next save then makes it permanent.

Counters suffer the opposite way. The count is the last field, at offset 6800, so a file of exactly 6800 bytes has lost only the count. With "gameEndCount" stored as 3 in the first slot, the name and the value are both present, but the count reads 0, the loop takes nothing, and GetGameRecord gives 0. The title window asks whether that counter is above 0, so the loss probably matters there.

A count that is too large goes wrong in a third way. The contract keeps the count within 0 to 80, so a stored 5000 probably arrives as 80. The loop then visits the unused slots as well, whose names are empty, and creates a record with an empty name and the value 0, which occupies one of the 80 slots from then on.

I therefore give damaged files a path of their own and leave the loops for a whole file as they stand. The size read tells how many complete entries of each part the file contains, and only those are considered. The 4000-byte file then yields 1000 monster slots and no title slots, so title 0 does not appear. An id of which only some bytes are present is left out too, because WholeEntries rounds down.

For the counters I ignore the count of a damaged file and go by the names. The layout says that names and values beyond the count are 0, so a slot in use can be recognised without the count. The 6800-byte example now gives 3 for "gameEndCount". A slot with an empty name and the value 0 is skipped, which loses nothing observable, since an unknown record reads as 0 anyway. A name whose value was cut off cannot be restored, so such names are counted and logged.

Ids get one more check. A save writes each id once, because it walks a std::set, so two equal neighbours in a damaged file are a filled block and not a collection. A file of zeros that is too long would otherwise still produce title 0 and picture 0. I considered requiring ascending order instead, but one corrupt large id would then discard every genuine id after it. The neighbour check has no such effect.

The open failure needs a different answer. If another program holds the file while the game starts, the collection begins empty, and the first new title leads to a save whose record contains little more than that title. ReadRecordsFile now asks Sys::PathExists when the open fails, so a missing file and an unreadable one are told apart. A missing file still means an empty collection without any flag.

The simplest treatment of an unreadable file would be to set m_fileDamaged and let the save put it aside. That preserves the bytes, but the player still sees an empty collection and would have to restore the file by hand. I keep this as the fallback and first try the file again. The flag already means that the file on disk is not yet accounted for, so the class needs no new member, and the header can stay as it is.

The retry happens at the start of SaveEternalRecord, before the record is built, and also before a title, picture or counter unknown to memory is added. The second part matters because AddNameTitleRecord posts a notice and calls "GetTitle". If the file turns out to hold the title, the function returns before either of them. When the flag is clear, TakeBackFile returns at once, and the known-id check comes before it, so the calls to AddMonsterRecord that combat makes on hits cost nothing extra for pictures already held.

Joining the sets is a plain union. Counters are harder, because memory cannot tell an increment from a value set by a script. If the file becomes readable before AddOneToGameRecord touches a new name, a stored 3 correctly becomes 4. If it is still closed at that moment, memory holds 1, and a later join keeps 3, the larger value. Adding the two would be wrong for values that came from SetGameRecord, so I accept missing one increment in that rare case.

The join respects the slot limits. Should an entry of the file find no room, the flag stays set and the save keeps the file aside, so the entry survives in the copy. If everything fits, the flag is cleared and the file is simply replaced, since memory now contains all of it. If the following write fails, the old file should still be there, because the existing log line promises exactly that.

A file that stays unreadable takes the existing route: KeepFileAside is tried, and when that fails while the file exists, the write is refused. A file that is really damaged reads as damaged again and is put aside as before. For a new counter name, AddOneToGameRecord and SetGameRecord may each try the file once. That is a second small read, only while the flag is set, and I do not think it deserves more machinery.

Tests should load a file cut to 4000 bytes and expect no title 0, load one cut to 6800 bytes and expect its counters, and load one with a count of 5000 and expect no record with an empty name. For the retry, a test can construct the object over a short file, put a whole file in its place, and save. The result should hold the entries of both, with the larger counter, and GetDamagedCopyPath should be empty. An open failure depends more on the platform, so that case probably needs a file without read permission.

@@ -5,9 +5,15 @@
  * changed counter stays in memory until the next SaveEternalRecord. New entries are refused when
  * the file has no slot left for them. Failed writes are logged once for a cause and then counted,
  * and the counts are logged when a write succeeds or the object is destroyed.
+ *
+ * Of a damaged file only the entries that lie whole within it are taken. A file that was damaged
+ * or could not be opened is tried again before a new entry is taken and before a write: when it
+ * reads whole by then it is joined with memory, otherwise the write puts it aside first.
  */
 #include "game/flow/records/CollectionData.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +75,146 @@
     return true;
 }
 
+// Where the parts of the records file start, in the order EternalRecord.h lays them out. With the
+// size of a damaged file they tell which entries were really read.
+constexpr size_t kFieldBytes = sizeof(int32_t);
+constexpr size_t kMonstersStart = 0;
+constexpr size_t kTitlesStart = kMonstersStart + EternalRecord::kMonsterSlots * kFieldBytes;
+constexpr size_t kNamesStart = kTitlesStart + EternalRecord::kTitleSlots * kFieldBytes;
+constexpr size_t kValuesStart = kNamesStart + EternalRecord::kRecordSlots * EternalRecord::kNameBytes;
+constexpr size_t kCountStart = kValuesStart + EternalRecord::kValueSlots * kFieldBytes;
+static_assert(kCountStart + kFieldBytes == EternalRecord::kFileSize, "the parts must fill the records file");
+
+// One reading of the records file. The record is filled for Damaged and Whole only.
+struct RecordsFile {
+    enum class State { Missing, Unreadable, Damaged, Whole };
+    State state = State::Missing;
+    int cause = 0;    // errno of the failed open
+    size_t size = 0;  // bytes read; one more than a record stands for any longer file
+    EternalRecord record;
+};
+
+// The collections in memory that a reading is taken into.
+struct Collected {
+    std::set<int32_t>& titles;
+    std::set<int32_t>& monsters;
+    std::map<std::string, int32_t>& gameRecords;
+};
+
+RecordsFile ReadRecordsFile()
+{
+    RecordsFile read;
+    std::FILE* file = Sys::OpenFile(CCollectionData::kRecordPath, "rb");
+    if (!file) {
+        // Copied first, because the question after it may change errno.
+        read.cause = errno;
+        if (Sys::PathExists(CCollectionData::kRecordPath)) read.state = RecordsFile::State::Unreadable;
+        return read;
+    }
+    // One byte more than a record tells a too-long file from a whole one.
+    std::vector<uint8_t> bytes(EternalRecord::kFileSize + 1);
+    read.size = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    const bool whole = ReadEternalRecord(bytes.data(), read.size, read.record);
+    read.state = whole ? RecordsFile::State::Whole : RecordsFile::State::Damaged;
+    return read;
+}
+
+// How many entries of a part lie whole within the first `size` bytes of the file. An entry that is
+// cut in the middle does not count.
+size_t WholeEntries(size_t size, size_t start, size_t entryBytes, size_t slots)
+{
+    if (size <= start) return 0;
+    return std::min((size - start) / entryBytes, slots);
+}
+
+// The ids of one part of a damaged file. A save writes each id once, so equal neighbours are a
+// filled block (zeros, as a rule) and no collected ids.
+template <size_t Slots>
+void SalvageIds(const std::array<int32_t, Slots>& ids, size_t size, size_t start, std::set<int32_t>& collected)
+{
+    const size_t present = WholeEntries(size, start, kFieldBytes, Slots);
+    for (size_t i = 0; i < present; ++i) {
+        const bool likePrevious = i > 0 && ids[i - 1] == ids[i];
+        const bool likeNext = i + 1 < present && ids[i + 1] == ids[i];
+        if (ids[i] > -1 && !likePrevious && !likeNext) collected.insert(ids[i]);
+    }
+}
+
+// Takes over what a damaged file still holds. The count of the game records is not used: it may be
+// cut off or wrong, while the names show which slots are in use. Returns how many names were read
+// whose values are cut off.
+size_t SalvageRecord(const RecordsFile& read, const Collected& memory)
+{
+    const EternalRecord& record = read.record;
+    SalvageIds(record.titleIds, read.size, kTitlesStart, memory.titles);
+    SalvageIds(record.monsterIds, read.size, kMonstersStart, memory.monsters);
+
+    const size_t names = WholeEntries(read.size, kNamesStart, EternalRecord::kNameBytes, EternalRecord::kRecordSlots);
+    const size_t values = WholeEntries(read.size, kValuesStart, kFieldBytes, EternalRecord::kValueSlots);
+    size_t withoutValue = 0;
+    for (size_t i = 0; i < names; ++i) {
+        const std::string name = record.Name(i);
+        if (i >= values) {
+            if (!name.empty()) ++withoutValue;
+            continue;
+        }
+        // An unused slot. A record without a name but with a value is kept.
+        if (name.empty() && record.values[i] == 0) continue;
+        memory.gameRecords[name] = record.values[i];
+    }
+    return withoutValue;
+}
+
+// Adds the ids of a whole record to those in memory; returns how many found no room.
+template <size_t Slots>
+size_t MergeIds(const std::array<int32_t, Slots>& ids, std::set<int32_t>& collected)
+{
+    size_t refused = 0;
+    for (int32_t id : ids) {
+        if (id < 0 || collected.count(id)) continue;
+        if (collected.size() < Slots)
+            collected.insert(id);
+        else
+            ++refused;
+    }
+    return refused;
+}
+
+// Joins a whole record with memory; returns how many of its entries found no room. Of a counter
+// that both hold the larger value stays, since memory does not know whether its own was counted up
+// from 0 or set by a script.
+size_t MergeRecord(const EternalRecord& record, const Collected& memory)
+{
+    size_t refused = MergeIds(record.titleIds, memory.titles);
+    refused += MergeIds(record.monsterIds, memory.monsters);
+    for (size_t i = 0; i < static_cast<size_t>(record.count); ++i) {
+        const std::string name = record.Name(i);
+        const auto found = memory.gameRecords.find(name);
+        if (found != memory.gameRecords.end())
+            found->second = std::max(found->second, record.values[i]);
+        else if (memory.gameRecords.size() < EternalRecord::kRecordSlots)
+            memory.gameRecords.emplace(name, record.values[i]);
+        else
+            ++refused;
+    }
+    return refused;
+}
+
+// Tries a file again that was not read whole before; another program may have held it only for a
+// moment. Once all it holds is in memory the flag goes and the file may be replaced. When some
+// entry finds no room the flag stays, so that the next save keeps the file aside.
+void TakeBackFile(const Collected& memory, bool& fileDamaged)
+{
+    if (!fileDamaged) return;
+    const RecordsFile read = ReadRecordsFile();
+    if (read.state != RecordsFile::State::Whole) return;
+    if (MergeRecord(read.record, memory) != 0) return;
+    fileDamaged = false;
+    LogLine("The records file %s reads whole now; what it holds is joined with the records in memory",
+            CCollectionData::kRecordPath);
+}
+
 } // namespace
 
 CCollectionData* GetCollectionData() { return g_collectionData; }
@@ -105,22 +251,29 @@
     if (stale.left)
         LogLine("%zu names of temporary files of records writes that did not end are no plain files; they stay",
                 stale.left);
-    std::FILE* file = Sys::OpenFile(kRecordPath, "rb");
+    const RecordsFile read = ReadRecordsFile();
     // No file means no records yet: everything stays empty and nothing is marked as damaged.
-    if (!file) return;
-    // One byte more than a record tells a too-long file from a whole one.
-    std::vector<uint8_t> bytes(EternalRecord::kFileSize + 1);
-    const size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    EternalRecord record;
-    // A damaged file does not end the loading, and the loops below take over what could be read.
-    // The flag makes the next save put the file aside before writing a new one.
-    if (!ReadEternalRecord(bytes.data(), size, record)) {
+    if (read.state == RecordsFile::State::Missing) return;
+    // A file that is there but does not open may hold everything the player collected. It gets the
+    // flag of a damaged one: it is tried again later and never simply overwritten.
+    if (read.state == RecordsFile::State::Unreadable) {
+        m_fileDamaged = true;
+        LogLine("The records file %s could not be opened (%s); it is tried again before it is next written",
+                kRecordPath, std::strerror(read.cause));
+        return;
+    }
+    // The flag makes the next save put the file aside before writing a new one, unless the file
+    // reads whole by then.
+    if (read.state == RecordsFile::State::Damaged) {
         m_fileDamaged = true;
         LogLine("The records file %s is damaged (%u bytes); what it holds is read and the file is kept aside "
                 "before it is next written",
-                kRecordPath, static_cast<unsigned>(size));
-    }
+                kRecordPath, static_cast<unsigned>(read.size));
+        const size_t withoutValue = SalvageRecord(read, {m_collectedTitles, m_collectedMonsters, m_gameRecords});
+        if (withoutValue) LogLine("The values of %zu game records are cut off in the damaged file", withoutValue);
+        return;
+    }
+    const EternalRecord& record = read.record;
     for (int32_t i = 0; i < record.count; ++i) m_gameRecords[record.Name(static_cast<size_t>(i))] = record.values[static_cast<size_t>(i)];
     // Negative ids mark empty slots and are passed over.
     for (int32_t id : record.titleIds)
@@ -129,11 +282,14 @@
         if (id > -1) m_collectedMonsters.insert(id);
 }
 
-// Builds the whole record anew from memory, so the file never depends on its earlier contents.
+// Builds the whole record anew from memory. The earlier contents of the file matter only when they
+// were not read whole before: they are then tried once more and joined with memory first.
 // Returns true only once the file is written; both failures go through WriteFailed, which tells
 // the sink.
 bool CCollectionData::SaveEternalRecord()
 {
+    // Before the record is built, so that what comes back from the file is written with the rest.
+    TakeBackFile({m_collectedTitles, m_collectedMonsters, m_gameRecords}, m_fileDamaged);
     EternalRecord record = EternalRecord::Empty();
     size_t slot = 0;
     for (int32_t id : m_collectedTitles) {
@@ -158,6 +314,7 @@
     record.count = static_cast<int32_t>(slot);
 
     if (m_fileDamaged) {
+        // The file is damaged, still does not open, or holds more than memory has room for.
         m_damagedCopy = Sys::KeepFileAside(kRecordPath, "damaged");
         // An empty result counts as a failure only while the file still exists. If it is gone
         // there is nothing to preserve and the write goes on. After a failure the flag stays set,
@@ -240,6 +397,9 @@
 void CCollectionData::AddOneToGameRecord(const std::string& name)
 {
     const std::string key = RecordKey(name);
+    // A file not read so far may hold the record: counting then goes on from its value.
+    if (!m_gameRecords.count(key))
+        TakeBackFile({m_collectedTitles, m_collectedMonsters, m_gameRecords}, m_fileDamaged);
     // A new record starts at 0 and is raised to 1 below. When the table is full SetGameRecord
     // refuses it, the search then finds nothing, and nothing is counted.
     if (!m_gameRecords.count(key)) SetGameRecord(key, 0);
@@ -251,6 +411,9 @@
 void CCollectionData::SetGameRecord(const std::string& name, int32_t value)
 {
     const std::string key = RecordKey(name);
+    // Tried before the value is set: a larger one from the file would win over it in a later join.
+    if (!m_gameRecords.count(key))
+        TakeBackFile({m_collectedTitles, m_collectedMonsters, m_gameRecords}, m_fileDamaged);
     const auto found = m_gameRecords.find(key);
     if (found != m_gameRecords.end()) {
         found->second = value;
@@ -281,6 +444,10 @@
 {
     // -1 marks an empty slot in the file: no title can be stored under it.
     if (id < 0 || m_collectedTitles.count(id)) return;
+    // A title that a file not read so far turns out to hold is not new: no notice and no script
+    // call for it.
+    TakeBackFile({m_collectedTitles, m_collectedMonsters, m_gameRecords}, m_fileDamaged);
+    if (m_collectedTitles.count(id)) return;
     if (m_collectedTitles.size() >= EternalRecord::kTitleSlots) {
         if (FirstRefusal(kTitlesFull))
             LogLine("The name-title records are full; title %d is not kept, nor any other new one", id);
@@ -305,6 +472,9 @@
     // Unlike a title, a picture must be named in the list table; when that table did not load, no
     // new picture is accepted.
     if (id < 0 || !m_monsterNames.count(id) || m_collectedMonsters.count(id)) return;
+    // As for a title: a picture found in the file after all is not announced again.
+    TakeBackFile({m_collectedTitles, m_collectedMonsters, m_gameRecords}, m_fileDamaged);
+    if (m_collectedMonsters.count(id)) return;
     if (m_collectedMonsters.size() >= EternalRecord::kMonsterSlots) {
         if (FirstRefusal(kMonstersFull))
             LogLine("The monster-picture records are full; picture %d is not kept, nor any other new one", id);
